Let a tween begin part way through. Today a negative value given to SetDelay is treated as no delay, so a row of looping tweens cannot be made already out of step with each other: some have to wait visibly first.

A finite negative delay should start the tween as if that many seconds had already played. Whole loops inside that time count as done, and sequence callbacks that lie before the starting point do not run. If the time covers the entire tween, it ends on its first advance. Zero and positive delays keep their present meaning.

SetDelay stores a positive number of seconds in delayLeft_ and turns anything else into 0.0. A caller who passes -1.5 therefore gets a tween that starts on its first advance from the very beginning. The value is accepted and its size is lost, although it has an obvious reading: start now, with 1.5 seconds already behind us.

The need comes from staggered motion. If several objects bob on the same endless loop, a positive delay offsets them only by making some stand still first. A head start puts each one at its own phase from its first advance. The caller cannot easily imitate that, because a tween's progress inside a loop is private to TweenCore.

The simplest idea is to let the negative number through SetDelay and change nothing else. Advance subtracts dt from delayLeft_ and then uses -delayLeft_ as the time to play, so a delay of -1.5 with a dt of 0.25 would become a first step of 1.75 seconds. The position would be right, but the skipped time would be indistinguishable from time that really passed in this frame. A sequence would then run the callbacks of those 1.5 seconds in one burst, and a long head start on a short loop would be played loop by loop up to kMaxLoopsPerAdvance.

I therefore keep the head start apart from the frame's step. Advance subtracts dt only when delayLeft_ is above zero, and the waiting logic inside that branch is the same as now. When delayLeft_ is zero or negative, Start runs at once and dt stays whole. For a delay of zero this gives what the present lines give, because negating 0 minus dt returns dt.

Start is the right place to use the head start. By then the loops, the loop type, the duration and the steps have been set up, whereas SetDelay may be called before any of them is final. Start reads the negative delayLeft_ as headStart, resets delayLeft_ to zero, and sets loopsDone_, loopTime_ and cursor_. Without a head start it calls BeginLoop as it does today. The start values are still read first through start_, so the track runs between the same two values and only the position along it differs.

Counting whole loops is arithmetic that Advance already does when it skips the rest of a very long step. It takes the floor of the time plus kEpsilon over duration_, and limits it so that the last loop is never skipped. I move that into WholeLoops and LoopsBeforeLast and use them in both places, so that both follow one rule. WholeLoops also compares with the limit as a double before converting, because a large head start over a tiny duration could give a quotient that does not fit an int64_t. For a duration of zero it returns the limit, which is what the INT64_MAX branch combined with std::min amounts to now.

Keeping the last loop out of the count also settles the case where the head start is longer than the whole tween. With two loops of 1 second and a delay of -5, loopsDone_ becomes 1 and loopTime_ becomes 4, which is past the end of that loop. The normal end-of-loop path in Advance then finishes the tween, so I need no second way of completing it. A tween with no duration has nothing to skip, so Start ignores the head start there and begins its loop normally.

For sequences, cursor_ has to land between the steps already passed and those still to come. CursorAt finds that place with std::partition_point, which is valid because AppendCallback stamps each step with the current duration_, and that only grows. In a forward loop the steps earlier than the playhead are passed; in a backward loop of a Yoyo tween the later ones are. A step exactly at the starting point, within kEpsilon, is not passed and still runs. That way a head start of exactly one loop leaves the next loop complete, including a callback at its time 0.

Take an endless Yoyo tween of 1 second with a delay of -1.25 and a first dt of 0.25. Today the delay becomes 0, so loopTime_ is 0.25 in the first, forward loop. With the new lines one whole loop counts as done, Start leaves loopTime_ at 0.25 in the second, backward loop, and the step brings it to 0.5. The target is then half way along its track and moving back towards its start value.

Now take a sequence with callbacks at 0, 1 and 2 seconds, a delay of -1.5 and the same dt. Today the first advance plays 0.25 seconds from the beginning, so the callback at 0 is due. With the new lines cursor_ starts at 2, so the callbacks at 0 and 1 are passed over and the one at 2 runs once loopTime_ has come from 1.5 to 2. With a delay of exactly -1, cursor_ starts at 1 and the callback at 1 second is due on the first advance.

Non-finite values need a decision as well. NaN gives no delay today and should go on doing so, and negative infinity has no sensible position in an endless tween, so it also stays no delay. Positive infinity still waits forever. Existing code that passes a finite negative delay by accident will see a difference, which is the point of the request. Tween::SetDelay probably just forwards its argument to this method, but I should check that it does not clamp it first. Completing a tween that has not started probably goes through Start too, in which case the head start is honoured there as well.

Tests should pin down the two examples above, the step exactly at the starting point, and a backward loop with steps on both sides of it. They should also cover a head start longer than all loops, which must complete once on the first advance. One more case with a positive delay that runs out in the middle of a step should confirm that the leftover time still plays, and one with a delay of zero that the first dt is used in full.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameTime.h"
@@ -17,6 +19,29 @@
 // whole loops left in that advance are skipped at once so a tiny duration cannot stall a frame.
 constexpr int kMaxLoopsPerAdvance = 1000;
 
+// Loops that may be skipped after `done` of `loops` have ended: never the last one.
+int64_t LoopsBeforeLast(int loops, int64_t done) {
+    return loops > 0 ? loops - done - 1 : INT64_MAX;
+}
+
+// Whole loops of `duration` seconds that fit in `time`, at most `limit`.
+int64_t WholeLoops(double time, double duration, int64_t limit) {
+    if (duration <= 0.0) return limit;
+    const double whole = std::floor((time + kEpsilon) / duration);
+    // Compared before the cast: a huge quotient does not fit an int64_t.
+    return whole >= static_cast<double>(limit) ? limit : static_cast<int64_t>(whole);
+}
+
+// The cursor of a loop that is entered at `playhead`: the steps it has passed count as run, one
+// exactly there is still to run. Steps are in time order, as they are only ever appended.
+size_t CursorAt(const std::vector<TweenCore::Step>& steps, double playhead, bool forward) {
+    const auto it =
+        std::partition_point(steps.begin(), steps.end(), [&](const TweenCore::Step& step) {
+            return forward ? step.time + kEpsilon < playhead : step.time <= playhead + kEpsilon;
+        });
+    return static_cast<size_t>(it - steps.begin());
+}
+
 }  // namespace
 
 TweenCore::TweenCore(uint64_t frameMade, float duration)
@@ -50,7 +75,10 @@
 }
 
 void TweenCore::SetDelay(float seconds) {
-    if (!started_) delayLeft_ = seconds > 0.f ? static_cast<double>(seconds) : 0.0;
+    if (started_) return;
+    // Below zero it is a head start, which Start() uses up; NaN and -infinity mean no delay.
+    const bool usable = seconds > 0.f || std::isfinite(seconds);
+    delayLeft_ = usable ? static_cast<double>(seconds) : 0.0;
 }
 
 bool TweenCore::TargetGone() const {
@@ -73,7 +101,19 @@
 void TweenCore::Start() {
     started_ = true;
     if (start_) start_();
-    BeginLoop();
+    const double headStart = delayLeft_ < 0.0 ? -delayLeft_ : 0.0;
+    delayLeft_ = 0.0;
+    if (headStart <= 0.0 || duration_ <= 0.0) {
+        BeginLoop();
+        return;
+    }
+    // Enter the loop the head start leads into, as if the time before had been played, but
+    // without running the steps passed on the way. One longer than the whole tween leaves
+    // loopTime_ past the end of the last loop, so the next advance ends it.
+    loopsDone_ = WholeLoops(headStart, duration_, LoopsBeforeLast(loops_, loopsDone_));
+    loopTime_ = headStart - static_cast<double>(loopsDone_) * duration_;
+    const bool forward = Forward();
+    cursor_ = CursorAt(steps_, forward ? loopTime_ : duration_ - loopTime_, forward);
 }
 
 void TweenCore::BeginLoop() {
@@ -83,9 +123,12 @@
 void TweenCore::Advance(double dt) {
     if (done_) return;
     if (!started_) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > kEpsilon) return;
-        dt = -delayLeft_;  // what is left of the step after the delay plays the tween
+        if (delayLeft_ > 0.0) {
+            delayLeft_ -= dt;
+            if (delayLeft_ > kEpsilon) return;
+            dt = -delayLeft_;  // what is left of the step after the delay plays the tween
+            delayLeft_ = 0.0;  // the leftover is in dt now; it is no head start
+        }
         Start();
     }
     loopTime_ += dt;
@@ -118,12 +161,8 @@
         loopTime_ -= duration_;  // keeps the remainder: loop k ends at exactly k durations
         if (pass >= kMaxLoopsPerAdvance) {
             // Skip the whole loops left in this step, but never the last one.
-            const int64_t whole =
-                duration_ > 0.0
-                    ? static_cast<int64_t>(std::floor((loopTime_ + kEpsilon) / duration_))
-                    : INT64_MAX;
-            const int64_t left = loops_ > 0 ? loops_ - loopsDone_ - 1 : INT64_MAX;
-            const int64_t skip = std::min(whole, left);
+            const int64_t skip =
+                WholeLoops(loopTime_, duration_, LoopsBeforeLast(loops_, loopsDone_));
             loopsDone_ += skip;
             loopTime_ -= static_cast<double>(skip) * duration_;
         }
